The test of the runner's fall covers just the return to a start point that is set. Also check that a runner still above -8 is left to fall, and that one without a start point returns to where it was made, so that a wrong limit or a broken fallback is noticed.

The fall test, BelowEightItIsPutBackAtTheStartAndTheTwinStopsDead, assigns startPosition before anything else, with the start at {5, 1, kLane}. It therefore takes the configured route back and ends once the runner is above the ground again. ThirdPersonController2 documents two more facts about this behaviour: kFallLine is -8, and the place where the runner was made serves as the start when no start point is set. Neither the upper side of that limit nor the fallback is pinned by this test. A limit raised by mistake to -7 would probably still satisfy a test that is only about being below eight.

I give the upper side its own test, because it needs neither a start point nor a twin. The runner is put at {-30, -7.5, kLane}, under the ground, and takes five steps. Its x has to stay at -30, since a return would bring it to x = 0, where it was made. Its y has to be below -7.5 and still above kFallLine. With gravity at 20 and steps of 0.02 s, five steps of falling cover roughly 0.12 units, so the runner has ample room before -8.

The fallback fits better at the end of the existing test. There the runner has already returned once to {5, 1, kLane}, so clearing startPosition shows that the earlier start point is not remembered. From {-30, -8.5, kLane}, one step should now put it at {0, 0.05, kLane}; a stale start point would give x = 5 instead. I compare the position exactly, because the return is a placement and not a movement towards the start. The twin stays assigned, so this case says nothing about a runner that has none.

After the second return I wait another 20 steps and check IsGrounded. The runner is then only 0.05 above the ground, so 0.4 s is more than enough to settle, and the stricter check is safe here. Only the tests change, and the existing checks stay as they are.

@@ -159,6 +159,16 @@
     EXPECT_NEAR(r_->moveSpeed, r_->runSpeed, 0.01f) << "back at its run speed once down";
 }
 
+TEST_F(ThirdPersonController2Test, AboveEightItIsLeftToFall) {
+    // Under the ground box, so there is nothing to land on, and half a unit above the limit of -8.
+    // Five steps of falling cover far less than that half unit.
+    r_->transform()->setPosition({-30, -7.5f, kLane});
+    run_.Step(5);
+    EXPECT_NEAR(pos().x, -30, 1e-3f) << "not put back yet";
+    EXPECT_LT(pos().y, -7.5f);
+    EXPECT_GT(pos().y, ThirdPersonController2::kFallLine);
+}
+
 TEST_F(ThirdPersonController2Test, BelowEightItIsPutBackAtTheStartAndTheTwinStopsDead) {
     auto* start = new eng::GameObject("start");
     start->transform()->setPosition({5, 1, kLane});
@@ -190,6 +200,15 @@
     // dropping, but a y above 0 means it has not gone through the ground.
     run_.Step(20);
     EXPECT_GT(pos().y, 0) << "and lands on the ground again";
+
+    // Without a start point the start is the place where SetUp made the runner. Its x differs from
+    // that of the start point used above, so a remembered one would show.
+    r_->startPosition = {};
+    r_->transform()->setPosition({-30, -8.5f, kLane});
+    run_.Step(1);
+    EXPECT_EQ(pos(), (eng::Vector3{0, 0.05f, kLane})) << "back where it was made";
+    run_.Step(20);
+    EXPECT_TRUE(r_->IsGrounded());
 }
 
 TEST_F(ThirdPersonController2Test, CrouchesOnTheCrouchKeyOnly) {
